The Debug page's command line keeps nothing of what was sent from it. An operator who wants to repeat or vary an earlier command must type up to 15 bytes of hexadecimal again, and one wrong digit means a different command to the camera. Up and Down in the command box should bring back the last 20 commands given with Send, without losing a line that is still being typed. A command sent again should appear once, as the newest. The box's tool tip should list the remembered commands with what each one does, where that is known.

The command line consists of two controls: `SendBuffer`, a plain `ui::EditBox`, and `RamSend`, whose `OnClick` does nothing but call `RamSendClick()`. Nothing here records the text that was in the box when Send was clicked. As soon as the operator types a second command over the first, the first is gone, and the only way back is to type it again.

That matters more here than in an ordinary text field. The text is raw hexadecimal, and `ReadCommandLine` turns any digits into payload bytes, so a slip does not produce a syntax error but another command. Work on this page is probably repetitive too: read a cell, write it, read it again. Being able to recall a line that is already known to be right removes most of that risk.

Up and Down are the natural keys. The page already uses them in the boxes that have a spin button beside them, where they step the value, but `SendBuffer` has no spin, so in this box the two keys are free. A visible list or extra buttons would need room in the fixed layout and new members on `DebugPage`, and I want to leave both the layout and the class as they are.

The state needs an owner that is not the page. I make a small `QObject` subclass local to this file, give it the edit box as parent, and install it as an event filter on that box. `FocusGuard` and `SpinButton` already handle keys through `eventFilter`, so the technique is familiar in this program. The class declares no signals or slots and needs no `Q_OBJECT`. Because the box owns it, it lives as long as the only widget it touches.

The text is recorded in the `OnClick` lambda, just before `RamSendClick()` runs. I considered recording only commands that really went out, but the lambda has no result to look at, and a command refused because another one is in flight is exactly what the operator will want to give again. The consequence is that calling `RamSendClick()` directly records nothing; only the button does. I accept that, since recording belongs to the operator's action.

Two kinds of text are not remembered. A blank line is no use to recall. A text with more digits than the payload has room for sets `too_long`, and `kCommandTooLongText` says that such a command is not sent, so it has no place among the commands given. Neither case loses anything: recording leaves the box untouched, so the rejected text is still there to be corrected.

Duplicates are compared by payload, not by text. `ReadCommandLine` skips separators, so "310A35" and "31 0A 35" produce the same 15 bytes, and keeping both would only make the walk longer. When the same payload is given again, the older entry is dropped and the new one goes to the end with the latest spelling. After that, the oldest entry leaves if 20 are already held. Removing the duplicate first matters: a repeated command must not push an unrelated one out.

The walk uses one index. Positions below the number of entries are remembered commands, oldest first, and the position just past the last entry is the draft, meaning the operator's own unfinished line. Before each step I compare the text in the box with what the current position should show. If they differ, the operator has typed something, so that text becomes the draft and the walk starts again from the end. This makes an `OnChange` handler on `SendBuffer` unnecessary, and it covers a recalled line that was then altered: the altered text becomes the draft, and the remembered entry stays as it was.

Take an operator who sends "31 0A 35" and then "21 0A 35 10 00". Today Up in the box recalls neither, and the first text no longer exists anywhere. With the history, the box still shows the second command and the index stands on it, so one Up gives "31 0A 35" at once rather than repeating what is already on show. A further Up does nothing, because there is nothing older. Down returns to "21 0A 35 10 00", and another Down gives an empty line.

Now suppose the operator types "31 0C" on that empty line and presses Up. The text differs from the empty draft, so "31 0C" is set aside and the box shows "21 0A 35 10 00". Down brings "31 0C" back. If a recalled command is sent instead, the draft is cleared, because sending starts a new round. Before anything has been sent, both keys leave the box alone, including the text "SendBuffer" that it shows at the start.

The keys are taken only without Shift, Ctrl or Alt. I test for those three modifiers rather than for no modifier at all, because arrows on the numeric keypad carry a keypad modifier and should work as well. Plain Up and Down are consumed even at either end of the history, so the keypress does not travel on to the parent widgets. Everything else goes to the base class and then to the edit box as before.

Hexadecimal lines are hard to tell apart, so the tool tip of the box lists them, newest first. For each one, `trans::CommandWithValue` supplies the description, the same wording that serves the line trace and the virtual camera's log. "210C00121000", for instance, is followed by "write DSP EEPROM 0012 = 1000". For a payload the command set does not know, that function returns an empty string and the line shows the typed text alone. The tool tip's first line mentions the two keys, since nothing else on the page would reveal them. I leave the accessible name and description alone, because `ui::SetShownName` and the control's own name already use them.

No call into the link changes. `RamSendClick()` runs after the recording and reads the same box, so the payload, `ReplyKind` and `TransMode` are handled as they are now. The order in which the page's controls are built also stays the same, because the new object is not a widget and cannot affect the tab order.

Tests should drive the button and real key events rather than the handler. They should pin down the walk through two commands and back to an unfinished line, an altered recalled line becoming the draft, and the same bytes in two spellings giving one entry. They should also check that the twenty-first distinct command pushes out the oldest, that blank and overlong texts are not remembered, and that the tool tip describes a known command while showing only the text of an unknown one.

@@ -1,9 +1,17 @@
-// The Debug page's controls, handlers and read-reply decoder.
+// The Debug page's controls, handlers and read-reply decoder, and the history of its command
+// line.
 #include "pages/debug.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <QList>
+#include <QObject>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "link/command_line.h"
@@ -27,6 +35,9 @@
 // Every edit box of the page holds a 16-bit value as four hexadecimal digits.
 constexpr int kHexWordLength = 4;
 
+// How many commands the command line remembers; the oldest goes first.
+constexpr int kCommandHistoryLimit = 20;
+
 // The box's value as a 16-bit value: -1 is FFFF.
 std::uint16_t Word(const ui::EditBox* box) {
     return static_cast<std::uint16_t>(HexValue(box));
@@ -50,6 +61,101 @@
         items.append(QString::fromUtf8(item));
     return items;
 }
+
+// The commands given with Send on the command line. Up and Down in its box bring them back,
+// and the box's tool tip lists them with what each does. The box owns its history.
+class CommandHistory : public QObject {
+  public:
+    explicit CommandHistory(ui::EditBox* box) : QObject(box), box_(box) {
+        box_->installEventFilter(this);
+        ShowOverview();
+    }
+
+    // Takes the box's text as the newest command. A blank text is none, and one too long for
+    // a payload is never sent; neither is remembered. Texts that give the same bytes are one
+    // command, kept as it was typed last.
+    void Remember() {
+        const QString text = box_->Text();
+        const camlink::TypedCommand typed = camlink::ReadCommandLine(text.toStdString());
+        if (text.trimmed().isEmpty() || typed.too_long)
+            return;
+        const auto same = [&typed](const Entry& entry) { return entry.payload == typed.payload; };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), same), entries_.end());
+        if (entries_.size() == kCommandHistoryLimit)
+            entries_.removeFirst();
+        entries_.append(Entry{text, typed.payload});
+        // The box still shows this command, so the next Up gives the one before it.
+        position_ = entries_.size() - 1;
+        draft_.clear();
+        ShowOverview();
+    }
+
+  protected:
+    // Up and Down are taken even where there is nothing further to show.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool modified =
+                key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+            if (!modified && key->key() == Qt::Key_Up) {
+                Step(-1);
+                return true;
+            }
+            if (!modified && key->key() == Qt::Key_Down) {
+                Step(1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Entry {
+        QString text;
+        std::array<std::uint8_t, 15> payload;
+    };
+
+    // What the box shows at the present position unless the operator has typed since.
+    QString Shown() const {
+        return position_ < entries_.size() ? entries_.at(position_).text : draft_;
+    }
+
+    void Step(int delta) {
+        const QString text = box_->Text();
+        if (text != Shown()) {
+            // Typed, or a remembered command altered: the operator's own line, kept past the
+            // newest command for Down to give back.
+            draft_ = text;
+            position_ = entries_.size();
+        }
+        const qsizetype next = position_ + delta;
+        if (next < 0 || next > entries_.size())
+            return;
+        position_ = next;
+        box_->SetText(Shown());
+    }
+
+    // Newest first; a command the command set does not know stands there by its text alone.
+    void ShowOverview() {
+        QString lines = QStringLiteral("Up and Down bring back the commands given before");
+        for (auto entry = entries_.crbegin(); entry != entries_.crend(); ++entry) {
+            lines += QLatin1Char('\n');
+            lines += entry->text;
+            int count = 0;
+            const std::string name = trans::CommandWithValue(entry->payload.data(), &count);
+            if (!name.empty()) {
+                lines += QStringLiteral(" - ");
+                lines += QString::fromStdString(name);
+            }
+        }
+        box_->setToolTip(lines);
+    }
+
+    ui::EditBox* box_;
+    QList<Entry> entries_;    // oldest first
+    qsizetype position_ = 0;  // an index into entries_, or their number for the draft
+    QString draft_;           // the line the operator was typing when he went back
+};
 
 }  // namespace
 
@@ -112,6 +218,7 @@
                            "+0  +1  +2  +3  +4  +5  +6  +7  +8  ");
     SendBuffer = new ui::EditBox(GroupBox_command, "SendBuffer", {10, 46, 280, 26}, "SendBuffer");
     ui::SetShownName(SendBuffer, QStringLiteral("Command to send"));
+    auto* history = new CommandHistory(SendBuffer);
     RamSend = new ui::Button(GroupBox_command, "RamSend", {190, 88, 100, 30}, "Send");
 
     dsp_eeprom_ = {eepadr, Eepdata, trans::kGroupDspEeprom, trans::kReplyDspEeprom,
@@ -141,7 +248,11 @@
     push_left->OnClick = [this] { push_leftClick(); };
     push_right->OnClick = [this] { push_rightClick(); };
     push_enter->OnClick = [this] { push_enterClick(); };
-    RamSend->OnClick = [this] { RamSendClick(); };
+    // Remembered whether or not it goes out: a command refused as "Busy" is given again.
+    RamSend->OnClick = [this, history] {
+        history->Remember();
+        RamSendClick();
+    };
 }
 
 void DebugPage::Send(const trans::Command& command, std::uint8_t reply_kind) {
